A disabled or printed skinned edit does not look like the same edit when it is enabled. Its picture always writes the text from the left, even where the edit is centred, right-aligned or reads right to left, so the text jumps sideways when the edit is disabled. An empty edit also loses its cue banner, which often says what belongs in the field. The picture should follow the edit's own alignment and reading order, and should show the cue while the edit is empty and unfocused. Text too long to fit must still show its beginning. Left-aligned edits with text must look as they do today.

The skin keeps a picture of the edit in a cached bitmap, and DrawEditText writes the text into that bitmap. As the comment at the top says, a disabled edit paints its client area from this cache, while an enabled edit paints itself. The same text is therefore drawn by two painters, and the user sees the switch between them whenever Enabled changes. Any difference in layout between the two shows as a jump.

The first difference is alignment. DrawEditText passes a fixed set of flags to WriteSkinText: DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX. None of them concerns horizontal placement, so the text takes the DrawText default, which is left. The system edit follows its window styles instead: ES_CENTER, ES_RIGHT, and the extended styles WS_EX_RIGHT and WS_EX_RTLREADING. A right-aligned amount field is a typical case where the two disagree.

The second difference is the cue banner. DrawEditText takes Text(), masks it when there is a PasswordChar, and hands the result to WriteSkinText. When the text is empty, it hands over an empty string and the picture stays blank. The system edit holds the cue separately, set by EM_SETCUEBANNER, and it never becomes part of Text(). The present code has no step that would fetch it.

I read the alignment from the window rather than from properties of the control. The aim is to match what the system edit shows, and the system edit goes by its own window styles. There is a ready helper for right-to-left flags that works from the control's BiDiMode, but it knows nothing about ES_CENTER or ES_RIGHT. Combining it with them would also need care, because DT_CENTER and DT_RIGHT together are not a meaningful alignment. WindowTextFlags therefore picks one: centre first, then right for either right-hand style, otherwise left. DT_RTLREADING is added independently.

Take an edit 100 pixels wide whose Inset() is 2, with text 30 pixels wide and the ES_RIGHT style. Today the rectangle runs from x = 3 to x = 98 and the text occupies 3 to 33. With the new code the available width is 100 - 4 - 2 = 94, the text fits, and the flag is DT_RIGHT. The rectangle then ends at 97, so the text occupies 67 to 97. With ES_CENTER the same text would occupy 35 to 65.

The right edge needs a decision. The present rectangle leaves one pixel on the left but none on the right, which does not matter for text that starts at the left. For right-aligned text it would put the last glyph against the frame, and centred text would be placed in an uneven space. I take one pixel off the right side only when the text is centred or right-aligned. Left-aligned text keeps exactly the rectangle it has now, so its clipping does not change either.

Long text is the case that is easy to get wrong. DrawText centres text even when it is wider than the rectangle. A centred text of 150 pixels in 94 pixels of width would start at x = 3 - 28 = -25, and its first characters would be cut off. Right alignment would hide even more of the beginning. A disabled field that shows the middle or the end of its value is worse than one that is merely on the wrong side.

FitTextFlags handles this by dropping the alignment when the measured width exceeds the available width. The text then starts at the left, as it does now, or at the right when it reads right to left, because that is where such text begins. The width comes from the canvas, which already has the edit's font assigned, and it is measured after masking, so a password is measured as the mask characters that are really drawn.

For the cue I ask the window with EM_GETCUEBANNER, and only when the text is empty and a handle exists. A focused edit gets no cue, since the system normally hides it once the user is in the field. If the edit class in use does not support cues, the message returns zero and the picture stays blank, as now. The buffer holds 256 characters. I pass one less than that, so the zeroed last element always terminates the string, and a cue beyond that length would in practice not fit in a single-line edit anyway.

The cue should not go through WriteSkinText. That function is given the skin's font source, so the cue would probably come out in the colour of real text, and a disabled field would seem to contain a value. I draw it with DrawTextW in COLOR_GRAYTEXT, the usual system colour for such text. It uses the same rectangle and flags as ordinary text, so a centred edit has a centred cue. TSavedDC restores the text colour and background mode afterwards. GdiFlush follows because the disabled look is probably applied directly to the bitmap's pixels next.

The cache also has to notice the new inputs. AfterMessage already has a group of messages that invalidate the skin and redraw the frame, with WM_SETTEXT, WM_SETFONT and CM_VISIBLECHANGED among them. Setting a cue changes the picture in the same way as setting the text does, so EM_SETCUEBANNER belongs in that group. It also takes over that group's quiet rule, which does nothing while the control is loading or animating.

The window styles need a different place. Changing an edit's alignment usually means creating its window again, and the new window also starts without a cue. WM_CREATE may arrive while the control is not ready to paint, and in that case RunMessage does not reach AfterMessage. MessageDone runs after every message for as long as the control exists, so I set BGChanged there for WM_CREATE and WM_STYLECHANGED. That only marks the picture for rebuilding and starts no painting of its own.

Nothing changes for callers at the interface. TsComboBox and TsListView use ApplySectionColorsTo from this code, and this work does not touch that function. The visible differences are the ones wanted: aligned or right-to-left text moves to where the enabled edit has it, and empty unfocused edits show their cue in the disabled and printed picture. The enabled edit goes on painting its own text, so it cannot be affected by what the cache holds in its client part.

Tests should print a disabled edit into a bitmap and compare where the text pixels lie. Short text should end near the right edge with ES_RIGHT and sit in the middle with ES_CENTER, and a left-aligned edit should give the same picture as before. An overlong centred text should match its left-aligned picture. With common controls version 6 active, an empty edit should show pixels after EM_SETCUEBANNER, and none of the cue once it has text. A last case should recreate the window with another alignment and check that the next picture follows it.

@@ -1,12 +1,16 @@
 /*
  * Skins a single-line edit by painting the skin section over the parent into a cached bitmap,
- * writing the text (masked for passwords) and applying the disabled look there. A disabled edit
+ * writing the text (masked for passwords) and applying the disabled look there. The text is
+ * aligned as the window's own styles say, and an empty edit without the focus shows its cue
+ * banner, so that the picture matches what the enabled edit shows. A disabled edit
  * paints its client area from that cache. An enabled one paints itself, after ApplySkinColors has
  * given it the section's colours. The non-client frame is always copied from the cache's border
- * strips in WM_NCPAINT. Messages that change text, font, focus, size or visibility mark the cache
- * stale and redraw the frame.
+ * strips in WM_NCPAINT. Messages that change text, cue, font, focus, size or visibility mark the
+ * cache stale and redraw the frame.
  */
 #include "skin/controls/sEdit_win.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -25,6 +29,61 @@
 // Passed to the skinned base as this control's type code.
 constexpr int ControlTypeEdit = 3;
 
+// Characters read of a cue banner, the terminator included; a longer cue is cut.
+constexpr int CueCapacity = 256;
+
+// The DrawText flags that move text away from the left edge.
+constexpr UINT HorizontalFlags = DT_CENTER | DT_RIGHT;
+
+// The alignment and reading order of the system edit as DrawText flags. They are read from the
+// window's styles, which are what the enabled edit goes by.
+UINT WindowTextFlags(HWND wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE));
+  UINT flags = DT_LEFT;
+  if ((style & ES_CENTER) != 0)
+    flags = DT_CENTER;
+  else if ((style & ES_RIGHT) != 0 || (exStyle & WS_EX_RIGHT) != 0)
+    flags = DT_RIGHT;
+  if ((exStyle & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// Text wider than its room gives up its alignment, because DrawText would cut off its beginning.
+// It starts at the left then, or at the right when it reads right to left.
+// Example: centred text of 150 pixels in a room of 94 is drawn from the left.
+UINT FitTextFlags(UINT flags, int textWidth, int room) {
+  if (textWidth <= room) return flags;
+  flags &= ~HorizontalFlags;
+  return (flags & DT_RTLREADING) != 0 ? flags | DT_RIGHT : flags;
+}
+
+// The cue banner of an empty edit; empty when none is set, when the edit class knows no cues or
+// while the edit has the focus.
+std::wstring CueBannerText(HWND wnd) {
+  if (GetFocus() == wnd) return {};
+  wchar_t buffer[CueCapacity] = {};
+  // One character less than the buffer holds, so the last one always stays the terminator.
+  if (SendMessageW(wnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer), CueCapacity - 1) == 0)
+    return {};
+  return buffer;
+}
+
+// The cue is drawn in the system's grey and not in the skin's font colour, so that it is not
+// taken for a value.
+void DrawCueText(TBitmapCanvas& canvas, const std::wstring& cue, const TRect& r, UINT flags) {
+  HDC dc = canvas.Handle();
+  {
+    const TSavedDC saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT bounds{r.Left, r.Top, r.Right, r.Bottom};
+    DrawTextW(dc, cue.c_str(), static_cast<int>(cue.size()), &bounds, flags);
+  }
+  // The disabled look works on the bitmap's pixels next.
+  GdiFlush();
+}
+
 }  // namespace
 
 TsEdit::TsEdit(TComponent* owner)
@@ -57,12 +116,28 @@
   TBitmapCanvas canvas(*sd->CacheBmp);
   canvas.Font()->Assign(*Font());
   const int inset = Inset();
-  // The text starts one pixel inside the frame and bevel.
-  const TRect r{inset + 1, inset + 1, Width() - inset, Height() - inset};
   std::string text = Text();
   // The cached picture must never show a password.
   if (PasswordChar() != 0)
     text = Narrow(std::wstring(Wide(text).size(), static_cast<wchar_t>(PasswordChar())));
+  // Without a window there is neither a cue nor an alignment to follow.
+  const bool hasWindow = HandleAllocated();
+  const std::wstring cue =
+      text.empty() && hasWindow ? CueBannerText(Handle()) : std::wstring();
+  const UINT alignment = hasWindow ? WindowTextFlags(Handle()) : 0u;
+  // The room leaves one pixel free inside the frame and bevel on either side.
+  const int room = Width() - 2 * inset - 2;
+  const int textWidth = canvas.TextWidth(cue.empty() ? text : Narrow(cue));
+  const UINT flags =
+      DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | FitTextFlags(alignment, textWidth, room);
+  // The text starts one pixel inside the frame and bevel. Centred and right-aligned text keeps
+  // that pixel on the right too; text from the left may run up to the frame.
+  const int rightGap = (flags & HorizontalFlags) != 0 ? 1 : 0;
+  const TRect r{inset + 1, inset + 1, Width() - inset - rightGap, Height() - inset};
+  if (!cue.empty()) {
+    DrawCueText(canvas, cue, r, flags);
+    return;
+  }
   TsSkinManager* manager = sd->SkinManager();
   TsSkinTextSource source;
   source.Manager = manager;
@@ -74,8 +149,7 @@
   source.CustomFont = sd->CustomFont();
   source.OwnerFont = Font();
   // The hot flag lets the skin choose its hot font colour.
-  WriteSkinText(canvas, text, true, r, DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX, source,
-                ControlIsHot(sd));
+  WriteSkinText(canvas, text, true, r, flags, source, ControlIsHot(sd));
 }
 
 void TsEdit::PrepareCache() {
@@ -165,6 +239,9 @@
 
 // The bound label follows after every message, unless a handler freed the edit.
 void TsEdit::MessageDone(TMessage& m) {
+  // A new window may align its text differently and starts without a cue. This stands here and not
+  // in AfterMessage, which is skipped while the control is not ready to paint.
+  if (m.Msg == WM_CREATE || m.Msg == WM_STYLECHANGED) SkinData()->BGChanged = true;
   if (boundLabel_) boundLabel_->FollowControl(m);
 }
 
@@ -283,6 +360,7 @@
       if (Visible() && HandleAllocated())
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       return;
+    case EM_SETCUEBANNER:
     case WM_SETTEXT:
     case WM_SETFONT:
     case CM_VISIBLECHANGED:
